The "Database SMS" tests often cannot tell whether the window acts on the SMS the user picked. Two date locator cases start on the very SMS they expect to find. The number tab and Delete steps compare only row counts, and Reply and Forward run with a single SMS stored. Please make these tests identify the SMS that is found, listed, handed to the composer or deleted, including on a narrowed list and on one sorted by another column. Confirming a valid date with Enter needs coverage too. Acting on the wrong SMS would lose or misdirect messages.

The window in these tests is a list of SMS with commands that act on the selected row. The most harmful mistake such a window can make is to act on a different SMS from the one highlighted. Several of the present checks would still pass if it made that mistake, so I want each of them to identify an SMS by its text or number.

The date locator test has the clearest hole. Before each typed date it calls `selectRow(1)`, and its comment says this shows that the locator moved the selection. The list is newest first, with one SMS on the 27th, two on the 25th and one on the 20th, so row 1 is "sore 25". That is also the expected answer for "25-03-2010" and "26-03-2010".

Take "25-03-2010" as the input. Under the present lines the selection starts on "sore 25", and a locator that did nothing would leave "sore 25" selected and pass. Under the new lines the selection starts on "pagi 25", so the same idle locator leaves "pagi 25" in `found` and the comparison with "sore 25" fails. The program's real answer stays "sore 25" in both versions.

I choose "pagi 25" as the starting point because no case in the table expects it. Picking a different row number would also work today, but it would depend on the order of the rows again. A small helper, `selectSms`, looks the row up by its text and records a failure when that text is not listed, so the starting point is explicit.

The step after the header sort has the same flaw. The last table case, "01-01-2000", ends on "dua puluh", and the step then types "20-03-2010" and expects "dua puluh". Selecting "pagi 25" between the sort and the typing makes the locator move. The comment there also says that the locator goes back to the date order, yet the lines check only the selected text. I therefore compare the whole list with the newest-first sequence as well.

I also add "27-03-2010" to the table, the date of the newest SMS itself. The neighbouring case "1/4/10" reaches the same SMS by being newer than everything, which is a different route. For every case I compare the text pane with the expected text too, because a user reads the message there and a pane left on the previous SMS would mislead just as much.

As for Enter, the window's contract is that either Tab or Enter confirms a date. The `locate` helper always presses Tab, so I give it a key parameter that defaults to Tab, which leaves its existing calls as they are. A new test confirms four valid dates with Enter, again starting from "pagi 25". It makes no claim about where the keyboard focus goes afterwards, since the contract does not settle that.

The number tab test counts rows: 2 for "6281", 1 for "2222" and 3 after returning to the date tab. A filter that listed the wrong two SMS would satisfy the first count. With the new lines "6281" must list "a" and "c", and "2222" must list "b". These comparisons also fix the number of rows, so nothing that is checked today gets weaker.

Three more inputs belong there: "234", which occurs only at the end of "+6281234", "999", which no stored number contains, and an emptied entry, which lists everything again. The order of the steps matters. If the entry were emptied just before the switch to the date tab, the last check would no longer show that the switch lifts the filter. So "2222" is typed last, right before the switch.

I sort the texts before comparing them on the number tab. The window's description says which numbers stay listed there but does not clearly say in what order, and this test is about which SMS are present. Sorting needs `<algorithm>`. I use the same approach for the records read back through `texts()`, because the direction of that key is a property of the file's layout and not something a deletion test should depend on.

The Delete test already reads the file at the end and expects one "sama", which is a good check. In between it compares only the counts 2 and 1, and after the answer "Tidak" it checks nothing directly. I compare the listed texts after each of the three clicks: all three SMS after the refusal, then "lain" and "sama", then "sama" alone. This also shows that the first confirmed click leaves "lain" in place.

Narrowing and sorting are where a row number and a record are most easily confused, so each gets its own test. On the narrowed list I pick "a", reply, forward and delete, and expect "b" and "c" to survive. For the sorted list I store the SMS so that newest first gives "jeruk", "mangga", "apel", while ascending text gives "apel", "jeruk", "mangga". Every row then holds a different SMS in the two orders. Deleting row 1 must remove "jeruk", whereas a window that still thought in date order would remove "mangga".

The existing composer test stores one SMS, "isi pesan" from "+6281111", so Reply and Forward could take any row and still pass. I keep that test and add one with three SMS. Reply at opening must give the newest number, "+6283333", and after selecting row 2 it must give "+6281111". The middle SMS is 1600 characters long, while the list model keeps at most 200 characters of a text in its cache. Forwarding it must hand over all 1600, which a command reading the list's cell would fail to do.

I leave two things out on purpose. I do not assert which row is current right after a deletion, because the tests select a row explicitly before each further command and that is enough to identify the SMS. I also do not press Reply or Delete on an empty database, because what the window does there still has to be checked before a test fixes it. The production code does not change. The new expectations rest on the described behaviour of the window and its list, so I still have to run the suite to confirm them.

@@ -10,6 +10,7 @@
 #include <QPlainTextEdit>
 #include <QTabWidget>
 #include <QTest>
+#include <algorithm>
 
 #include "framework/framework_test_support.h"
 #include "support/contact_records.h"
@@ -73,10 +74,37 @@
     // "-" when no row is current, a value none of the tests store.
     return row < 0 ? std::string("-") : cell(w, row, 2);
   }
-  // Types a date and leaves the entry with Tab, as the prompt asks.
-  static void locate(QWidget* w, const QString& date) {
+  // The texts of all rows listed, from the top row down, as the column "Pesan" shows them.
+  static std::vector<std::string> listedTexts(QWidget* w) {
+    std::vector<std::string> out;
+    for (int row = 0; row < list(w)->model()->rowCount(); ++row) out.push_back(cell(w, row, 2));
+    return out;
+  }
+  // For checks on which SMS there are, whatever their order.
+  static std::vector<std::string> sorted(std::vector<std::string> texts) {
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+  // What the text pane below the list shows.
+  static std::string shownText(QWidget* w) {
+    return testsupport::child<QPlainTextEdit>(w, "DBS:TEXT")->toPlainText().toStdString();
+  }
+  // Selects the first row listed with this text, wherever the order and the filter put it.
+  static void selectSms(QWidget* w, const std::string& text) {
+    for (int row = 0; row < list(w)->model()->rowCount(); ++row) {
+      if (cell(w, row, 2) == text) {
+        list(w)->selectRow(row);
+        return;
+      }
+    }
+    ADD_FAILURE() << "no SMS \"" << text << "\" in the list";
+  }
+  // What the composer callback was given: (text, number) per call.
+  using Composed = std::vector<std::pair<std::string, std::string>>;
+  // Types a date and confirms it: with Tab, as the prompt asks, or with the key given.
+  static void locate(QWidget* w, const QString& date, Qt::Key confirm = Qt::Key_Tab) {
     testsupport::typeInto(w, "DBS:TANGGAL", date);
-    QTest::keyClick(w->findChild<QWidget*>("DBS:TANGGAL"), Qt::Key_Tab);
+    QTest::keyClick(w->findChild<QWidget*>("DBS:TANGGAL"), confirm);
   }
 };
 
@@ -165,24 +193,29 @@
   } cases[] = {
       {"25-03-2010", "sore 25"},   // the first SMS of the day, newest first
       {"26-03-2010", "sore 25"},   // no SMS that day: the next older
+      {"27-03-2010", "dua tujuh"},  // the day of the newest itself
       {"1/4/10", "dua tujuh"},     // newer than all: the newest
       {"21.03.2010", "dua puluh"},
       {"01-01-2000", "dua puluh"},  // older than all: the oldest
   };
   std::vector<std::string> found;
+  std::vector<std::string> shown, orderAfterSort;
   std::string afterSort, afterBadDate;
   testsupport::runWhenModal([&](QWidget* w) {
     for (const Case& c : cases) {
-      // Starting from row 1 each time shows the locator moved the selection rather than leaving
-      // it.
-      list(w)->selectRow(1);
+      // No case expects "pagi 25", so starting from it each time shows the locator moved the
+      // selection rather than leaving it.
+      selectSms(w, "pagi 25");
       locate(w, c.typed);
       found.push_back(selectedText(w));
+      shown.push_back(shownText(w));
     }
     // Sorted by another column, the locator goes back to the date order.
     list(w)->model()->sort(2, Qt::AscendingOrder);
+    selectSms(w, "pagi 25");
     locate(w, "20-03-2010");
     afterSort = selectedText(w);
+    orderAfterSort = listedTexts(w);
     // 31 February is not a date: the single expected message is shown and the selection stays on
     // "dua puluh".
     locate(w, "31-02-2010");
@@ -191,9 +224,38 @@
   });
   tirva::InboxDB({});
   ASSERT_EQ(found.size(), std::size(cases));
-  for (std::size_t i = 0; i < found.size(); ++i) EXPECT_EQ(found[i], cases[i].selected) << cases[i].typed;
+  ASSERT_EQ(shown.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i], cases[i].selected) << cases[i].typed;
+    EXPECT_EQ(shown[i], cases[i].selected) << cases[i].typed;  // the text pane goes along
+  }
   EXPECT_EQ(afterSort, "dua puluh");
+  EXPECT_EQ(orderAfterSort, (std::vector<std::string>{"dua tujuh", "sore 25", "pagi 25", "dua puluh"}));
   EXPECT_EQ(afterBadDate, "dua puluh");  // nothing moved
+}
+
+// Enter confirms a readable date just as Tab does.
+TEST_F(DatabaseWindow, ADateConfirmedWithEnterIsFoundToo) {
+  store({{2010, 3, 20, 8, 0, "1", "dua puluh"},
+         {2010, 3, 25, 9, 0, "1", "pagi 25"},
+         {2010, 3, 25, 18, 0, "1", "sore 25"},
+         {2010, 3, 27, 7, 0, "1", "dua tujuh"}});
+  // The day itself, a day without SMS, a day newer than all and one older than all.
+  const char* const dates[] = {"25-03-2010", "26-03-2010", "1/4/10", "01-01-2000"};
+  std::vector<std::string> found, shown;
+  testsupport::runWhenModal([&](QWidget* w) {
+    for (const char* date : dates) {
+      // The answer to none of the dates.
+      selectSms(w, "pagi 25");
+      locate(w, date, Qt::Key_Return);
+      found.push_back(selectedText(w));
+      shown.push_back(shownText(w));
+    }
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  tirva::InboxDB({});
+  EXPECT_EQ(found, (std::vector<std::string>{"sore 25", "sore 25", "dua tujuh", "dua puluh"}));
+  EXPECT_EQ(shown, found);
 }
 
 // An archive larger than the list's first step: the locator finds a day
@@ -301,24 +363,66 @@
 TEST_F(DatabaseWindow, DigitsOnTheNumberTabNarrowTheList) {
   store({{2010, 3, 20, 8, 0, "+6281111", "a"}, {2010, 3, 21, 8, 0, "+6282222", "b"},
          {2010, 3, 22, 8, 0, "+6281234", "c"}});
-  int typed = -1, other = -1, back = -1;
+  std::vector<std::string> typed, atTheEnd, unknown, emptied, other, back;
   testsupport::runWhenModal([&](QWidget* w) {
     auto* sheet = testsupport::child<QTabWidget>(w, "SHEET");
     sheet->setCurrentIndex(1);
-    // Two of the three numbers contain "6281", one contains "2222"; switching back to the date tab
-    // lists all three again.
-    testsupport::typeInto(w, "DBS:NO_HANDPHONE", "6281");  // narrows as typed
-    typed = list(w)->model()->rowCount();
-    testsupport::typeInto(w, "DBS:NO_HANDPHONE", "2222");
-    other = list(w)->model()->rowCount();
+    // The list narrows as typed. The texts are sorted: which SMS are listed matters here, not
+    // their order.
+    const auto listedFor = [w](const QString& digits) {
+      testsupport::typeInto(w, "DBS:NO_HANDPHONE", digits);
+      return sorted(listedTexts(w));
+    };
+    typed = listedFor("6281");
+    atTheEnd = listedFor("234");
+    unknown = listedFor("999");
+    emptied = listedFor("");
+    // Typed last, so that the list is narrowed when the date tab comes back and lists all again.
+    other = listedFor("2222");
     sheet->setCurrentIndex(0);
-    back = list(w)->model()->rowCount();
-    QTest::keyClick(w, Qt::Key_Escape);
-  });
-  tirva::InboxDB({});
-  EXPECT_EQ(typed, 2);
-  EXPECT_EQ(other, 1);
-  EXPECT_EQ(back, 3);
+    back = sorted(listedTexts(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  tirva::InboxDB({});
+  const std::vector<std::string> all{"a", "b", "c"};
+  EXPECT_EQ(typed, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(atTheEnd, (std::vector<std::string>{"c"}));
+  EXPECT_TRUE(unknown.empty());
+  EXPECT_EQ(emptied, all);
+  EXPECT_EQ(other, (std::vector<std::string>{"b"}));
+  EXPECT_EQ(back, all);
+}
+
+// On a narrowed list the commands take the SMS selected there, and the SMS
+// the filter hides are left alone.
+TEST_F(DatabaseWindow, CommandsOnTheNarrowedListTakeItsSelectedSms) {
+  store({{2010, 3, 20, 8, 0, "+6281111", "a"}, {2010, 3, 21, 8, 0, "+6282222", "b"},
+         {2010, 3, 22, 8, 0, "+6281234", "c"}});
+  testsupport::Answers answers;
+  answers.expect("Hapus SMS ini dari Database SMS ?", 1);
+  Composed composed;
+  std::vector<std::string> narrowed, back;
+  testsupport::runWhenModal([&](QWidget* w) {
+    auto* sheet = testsupport::child<QTabWidget>(w, "SHEET");
+    sheet->setCurrentIndex(1);
+    testsupport::typeInto(w, "DBS:NO_HANDPHONE", "6281");
+    selectSms(w, "a");
+    testsupport::clickButton(w, " &Reply");
+    selectSms(w, "a");
+    testsupport::clickButton(w, " &Forward");
+    selectSms(w, "a");
+    testsupport::clickButton(w, " &Delete");
+    narrowed = listedTexts(w);
+    sheet->setCurrentIndex(0);
+    back = sorted(listedTexts(w));
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  tirva::InboxDB([&](const std::string& text, const std::string& number) { composed.emplace_back(text, number); });
+  EXPECT_EQ(composed, (Composed{{"", "+6281111"}, {"a", "+6281111"}}));
+  // The filter still holds after the delete; the date tab then lists the hidden "b" again.
+  EXPECT_EQ(narrowed, (std::vector<std::string>{"c"}));
+  EXPECT_EQ(back, (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(sorted(texts()), (std::vector<std::string>{"b", "c"}));
 }
 
 TEST_F(DatabaseWindow, DeleteAsksAndRemovesOnlyTheSelectedSms) {
@@ -332,18 +436,54 @@
     // Newest first the rows are "lain", "sama", "sama"; row 1 is one of the two equal SMS.
     list(w)->selectRow(1);
     testsupport::clickButton(w, " &Delete");  // Tidak: kept
+    EXPECT_EQ(listedTexts(w), (std::vector<std::string>{"lain", "sama", "sama"}));
     testsupport::clickButton(w, " &Delete");  // one of the two equal SMS
-    EXPECT_EQ(list(w)->model()->rowCount(), 2);
+    EXPECT_EQ(listedTexts(w), (std::vector<std::string>{"lain", "sama"}));
     // After that delete the rows are "lain" and "sama", so row 0 removes "lain" and one "sama"
     // stays.
     list(w)->selectRow(0);
     testsupport::clickButton(w, " &Delete");
-    EXPECT_EQ(list(w)->model()->rowCount(), 1);
+    EXPECT_EQ(listedTexts(w), (std::vector<std::string>{"sama"}));
     QTest::keyClick(w, Qt::Key_Escape);
   });
   tirva::InboxDB({});
   // Of the two equal SMS exactly one record is left in DBSMS.
   EXPECT_EQ(texts(), (std::vector<std::string>{"sama"}));
+}
+
+// Sorted by another column, a row holds another SMS than in the date order:
+// the pane and the commands go by the row as it is listed.
+TEST_F(DatabaseWindow, CommandsOnASortedListTakeTheSmsOfTheRow) {
+  // Newest first: "jeruk", "mangga", "apel"; by text every row holds a different one.
+  store({{2010, 3, 20, 8, 0, "+6281111", "apel"},
+         {2010, 3, 21, 8, 0, "+6282222", "mangga"},
+         {2010, 3, 22, 8, 0, "+6283333", "jeruk"}});
+  testsupport::Answers answers;
+  answers.expect("Hapus SMS ini dari Database SMS ?", 1);
+  Composed composed;
+  std::vector<std::string> byDate, byText, shown, afterDelete;
+  testsupport::runWhenModal([&](QWidget* w) {
+    byDate = listedTexts(w);
+    list(w)->model()->sort(2, Qt::AscendingOrder);
+    byText = listedTexts(w);
+    for (int row : {2, 1, 0}) {
+      list(w)->selectRow(row);
+      shown.push_back(shownText(w));
+      testsupport::clickButton(w, " &Forward");
+    }
+    // Row 1 is "jeruk" by text; in the date order it would be "mangga".
+    list(w)->selectRow(1);
+    testsupport::clickButton(w, " &Delete");
+    afterDelete = listedTexts(w);
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  tirva::InboxDB([&](const std::string& text, const std::string& number) { composed.emplace_back(text, number); });
+  EXPECT_EQ(byDate, (std::vector<std::string>{"jeruk", "mangga", "apel"}));
+  EXPECT_EQ(byText, (std::vector<std::string>{"apel", "jeruk", "mangga"}));
+  EXPECT_EQ(shown, (std::vector<std::string>{"mangga", "jeruk", "apel"}));
+  EXPECT_EQ(composed, (Composed{{"mangga", "+6282222"}, {"jeruk", "+6283333"}, {"apel", "+6281111"}}));
+  EXPECT_EQ(afterDelete, (std::vector<std::string>{"apel", "mangga"}));
+  EXPECT_EQ(sorted(texts()), (std::vector<std::string>{"apel", "mangga"}));
 }
 
 TEST_F(DatabaseWindow, ReplyForwardAndSendOpenTheComposer) {
@@ -360,6 +500,27 @@
   tirva::InboxDB([&](const std::string& text, const std::string& number) { composed.emplace_back(text, number); });
   EXPECT_EQ(composed, (std::vector<std::pair<std::string, std::string>>{
                           {"", "+6281111"}, {"isi pesan", "+6281111"}, {"", ""}}));
+}
+
+// Among several SMS, Reply and Forward take the one selected at the click,
+// and Forward hands over its whole text, not the list's cut.
+TEST_F(DatabaseWindow, ReplyAndForwardTakeTheSelectedSmsWhole) {
+  const std::string longText(1600, 'z');
+  store({{2010, 3, 20, 8, 0, "+6281111", "isi pesan"},
+         {2010, 3, 21, 8, 0, "+6282222", longText.c_str()},
+         {2010, 3, 22, 8, 0, "+6283333", "terbaru"}});
+  Composed composed;
+  testsupport::runWhenModal([&](QWidget* w) {
+    testsupport::clickButton(w, " &Reply");  // the newest, selected when the window opens
+    list(w)->selectRow(2);
+    testsupport::clickButton(w, " &Reply");
+    list(w)->selectRow(1);
+    testsupport::clickButton(w, " &Forward");
+    testsupport::clickButton(w, " &Send SMS");  // takes nothing from the selected SMS
+    QTest::keyClick(w, Qt::Key_Escape);
+  });
+  tirva::InboxDB([&](const std::string& text, const std::string& number) { composed.emplace_back(text, number); });
+  EXPECT_EQ(composed, (Composed{{"", "+6283333"}, {"", "+6281111"}, {longText, "+6282222"}, {"", ""}}));
 }
 
 TEST(TypedDate, ReadsDayMonthYear) {
